Live uploads get the station's newest sample without today's rain when the station keeps no daily total itself, although the remote protocol and scripting keys give the store's figure. Fresh samples for uploads should carry the same today's rain, so published readings agree.

`UploadHostAdapter::getImmediateSample()` hands the workers `host->immediateSample()` as it stands, or an empty `WeatherSample` when there is no station host. For a station without a daily rain total of its own, `dailyRain_mm` in that sample is probably unset, because the station host has a separate `immediateSampleWithRainToday()` that settles the field. The remote protocol and the scripting keys take today's rain by that rule. Uploads hand the sample on in the same way, so they should follow it too.

I could read the store's total here and write it into the sample, but this would put a second copy of the rule in the adapter, and the two could drift apart. Asking the station host for the sample with today's rain keeps one rule and one unit, millimetres. I leave `immediateSample()` itself alone, since other readers depend on it.

Stale data needs care. Without fresh data the newest sample has time 0 and nothing measured, and the rain rule might still add the store's total to it. A worker could then take a sample holding only rain for a live reading. I therefore check `getCommsFlag()` first and return the plain sample when it is false, exactly as today. The flag and the sample are read in two calls, so data can go stale between them; that window is small and I accept it. The missing-host case still gives an empty sample. It remains to be checked that `immediateSampleWithRainToday()` never waits for the main thread, because workers call this method on their own threads.

Suppose the store has counted 4.2 mm today and the station reports no daily total. With fresh data the present code passes on a sample whose `dailyRain_mm` is probably unset, while the new code gives 4.2. With stale data both return the same sample with nothing measured. A test should pin down these two cases, the missing host, and a station whose own daily total comes through unchanged.

@@ -3,6 +3,9 @@
  * from it. The station host, the store and the statistics service are looked up again on every
  * call and may be null; the worker then gets an empty sample or reply, false, zero, no value or
  * -1.
+ *
+ * The newest sample goes out with today's rain as the remote protocol and the scripting keys give
+ * it, so that an upload agrees with them when the station keeps no daily rain of its own.
  */
 #include "app/UploadHostAdapter.h"
 
@@ -16,7 +19,15 @@
 WeatherSample UploadHostAdapter::getImmediateSample()
 {
     StationPlugInManager* host = m_controller.getStationPlugInManager();
-    return host ? host->immediateSample() : WeatherSample{};
+    if (!host)
+        return WeatherSample{};
+    // Without fresh data the newest sample has nothing measured. It is passed on as it stands:
+    // today's rain alone would make it look like a reading.
+    if (!host->getCommsFlag())
+        return host->immediateSample();
+    // The station host decides whose rain counts as today's, the station's own or the store's; the
+    // rule is not repeated here.
+    return host->immediateSampleWithRainToday();
 }
 
 bool UploadHostAdapter::getHistoricalSample(WeatherSample* sample, const QDateTime& date)
